The map document can resize a map in place: squares move with a shift, some are dropped, new ones are added, and a backup undoes the change. The map tests change dimensions only through the count setters, which discard the squares. A resize that lost a wall, shifted a label or restored the wrong squares would therefore pass unnoticed here, and it would cost users their work. Please cover growing, shrinking, undoing from the backup, the reported loss and the refusals, including maps with many distinct values. Correct the comments that describe how dimensions change.

The map tests treat a change of dimensions as destructive. In the case around `map.Square(5, 2, 1)`, the old squares are gone, every handle is invalid, and `CreateSquares(1)` has to run again before square 5,2,1 exists. That is right for the count setters, but `Map` also offers `ResizeSquares`, which changes the dimensions and keeps what the squares hold. The tests here do not exercise it.

This gap matters because a resize touches everything a square owns. `ResizeSquares` promises that square (sx, sy, sl) moves to (sx + dx, sy + dy, sl) with its sector, texts and walls, that squares moved outside go, and that new squares get a given sector with walls off and no texts. An off-by-one in the shift would quietly scramble a user's map, and checking only the new counts would not reveal it.

I therefore want content that identifies its origin. A small helper marks each square with texts such as "S3/1/1" and gives each of its four walls a setting of its own. The texture names the square and the thickness `x * 10 + i` separates the walls within it, so no two walls of a marked map share a setting. A second helper checks that a square holds what a given origin was marked with, wherever it lies now. A third describes a square that the resize has added.

The walls are written through `SetData`, not field by field. It takes the whole value in one call, and `Data()` compared with the same `WallData` then covers every field. `SCOPED_TRACE` with the origin's text keeps a failure readable, because the same helper runs inside triple loops.

Growing comes first. A 3 x 2 x 2 map becomes 4 x 3 x 3 with a shift of 1 in both x and y. Square 1,1,1 must then be found at 2,2,1, while column 1, row 1 and the whole of level 3 are new and belong to "Cave". No square is dropped, so the backup pointer must stay null even though `keep` is true.

Shrinking needs a harder example than cutting off the far edge, because a wrong sign in the shift would not show there. I take the same 3 x 2 x 2 map to 2 x 3 x 1 with dx = -1 and dy = 1. Column 1 and level 2 go, and a new row appears in front. Square 3,1,1, marked "S3/1/1", must be read at 2,2,1, and square 2,1,1 of the resized map must be an added one. If I only set the counts to 2, 3 and 1, as the present cases do, none of these handles would be valid at all.

Undo is the part most likely to lose data silently. The backup is documented to keep in the map's table the wall settings that only the dropped squares hold. I call `ReclaimWallSettings` between the resize and `RestoreSquares`, because that is the moment when an unprotected setting could be discarded. Whether it actually frees anything in such a small map depends on its threshold, so the test relies only on the outcome: all twelve squares hold their marks again.

A backup must also be destroyed before its map. I declare the `unique_ptr` after the `Map`, so the order holds even when an `ASSERT` leaves the test early. A comment says so, since the order of two local declarations looks arbitrary otherwise. I do not edit the map between the resize and the restore, because `RestoreSquares` requires the map to hold the squares that the resize left.

The reported loss deserves its own table. In a new 4 x 3 x 2 map I turn on two walls of square 4,1,1 and one wall of 1,1,2, and I give 4,3,2 and 1,1,2 other sectors. Going to 4 x 2 x 2 with dy = -1 drops row 1, so the answer must be three walls and one sector square. Going to 3 x 3 x 2 without a shift drops column 4, which gives two walls and one sector square. Keeping the dimensions but shifting by 2 in x also drops columns 3 and 4, and that case fails for code that compares only the counts.

I create that map with `CreateNewMapSquares` and not with `makeMap`. The loss counts squares of a sector other than "default", and squares made by `CreateSquares` have an empty sector. Whether an empty name counts as a loss is not spelled out, so I prefer a map where the question does not arise.

Refusals fit into the existing table of dimensions. Each row that `DimensionsAllowed` rejects, for example 0, 1, 1 or 16384, 16384, 2, is now also passed to `ResizeSquares` on a small map, which must keep its counts 2, 1, 1 and its label. The allowed rows skip this step, because resizing to 16384 x 16384 would allocate a huge grid for no extra insight. In the same test, the map whose creation was refused must refuse a resize to 2 x 2 x 1 too, and the following `HasSquares` check then shows that no squares appeared.

The test with 90000 distinct labels is the natural place to check that a resize handles the wider indices. Moved by one in x and y, the label "123045" must be found at 124,46 and the heat of 300 at 301,8. The memory check stays before the resize, so its expected value is not affected.

In the test for a new map's squares, the resize adds column 301, which is 2 x 3 = 6 squares. After square 7,2,3 went to "Keller", 1799 squares were left in "default", so 1805 must be there afterwards. I ask for "DEFAULT" in capitals, because the count ignores case. This happens before `SetCountX(0)`, which leaves the final refusal check as it is.

Two comments need attention. The remark that only `CreateSquares` changes squares is not accurate next to `ResizeSquares`, so it should say that no property creates or resizes them. The introduction at the top should mention the resize and tie the discarded squares to the count setters. I also include `<array>`, `<memory>` and `<utility>` directly, since the tests use `std::array`, `std::unique_ptr` and `std::move`. Every expectation follows from the documented behaviour of `Map`, so the program itself does not have to change.

@@ -1,14 +1,19 @@
 /*
  * Tests the map document's grid of squares addressed by 1-based x, y and level, reached through
  * Square and Wall handles that read defaults and ignore writes when out of range. The tests then
- * cover how the grid checks its dimensions and drops its squares when a count changes, the
- * case-insensitive sector list, properties read and written by name, and how map files are
- * located. Square storage must be created with CreateSquares or CreateNewMapSquares after the
- * counts are set, and a later count change makes all handles invalid until it is created again.
+ * cover how the grid checks its dimensions, how it drops its squares when a count is changed and
+ * how ResizeSquares moves, drops and restores them instead, the case-insensitive sector list,
+ * properties read and written by name, and how map files are located. Square storage must be
+ * created with CreateSquares or CreateNewMapSquares after the counts are set, and a count changed
+ * later through its setter makes all handles invalid until it is created again.
  */
 #include "document/map.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "document/modmapedit.h"
 
@@ -23,6 +28,58 @@
     map.SetCountY(y);
     map.SetCountL(l);
     ASSERT_TRUE(map.CreateSquares(1));
+}
+
+// The text that names square x, y, l of a marked map, for example "2/1/2".
+QString markOf(int x, int y, int l) {
+    return QStringLiteral("%1/%2/%3").arg(x).arg(y).arg(l);
+}
+
+// The setting of wall i on square x, y, l of a marked map. No two walls of a map share one, so a
+// setting that is lost or lands on another wall shows.
+WallData markedWall(int x, int y, int l, int i) {
+    WallData d;
+    d.Enabled = true;
+    d.Thickness = x * 10 + i;
+    d.Color = QString::number(y * 1000 + i);
+    d.NameID = l * 7 + i;
+    d.Stability = -i;
+    d.Heat = x + y + l;
+    d.Texture = "T" + markOf(x, y, l);
+    return d;
+}
+
+// Gives every square of the map texts and walls that tell where it lay.
+void markSquares(Map& map) {
+    for (int l = 1; l <= map.CountL(); ++l) {
+        for (int y = 1; y <= map.CountY(); ++y) {
+            for (int x = 1; x <= map.CountX(); ++x) {
+                Square sq = map.Square(x, y, l);
+                sq.SetSector("S" + markOf(x, y, l));
+                sq.SetLabel("L" + markOf(x, y, l));
+                sq.SetScript("P" + markOf(x, y, l));
+                for (int i = 0; i < 4; ++i) sq.Wall(i).SetData(markedWall(x, y, l, i));
+            }
+        }
+    }
+}
+
+// Expects what markSquares gave square x, y, l, wherever that square lies now.
+void expectMarked(const Square& sq, int x, int y, int l) {
+    SCOPED_TRACE(markOf(x, y, l).toStdString());
+    EXPECT_EQ(sq.Sector(), "S" + markOf(x, y, l));
+    EXPECT_EQ(sq.Label(), "L" + markOf(x, y, l));
+    EXPECT_EQ(sq.Script(), "P" + markOf(x, y, l));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sq.Wall(i).Data(), markedWall(x, y, l, i));
+}
+
+// Expects a square that a resize added: the given sector, no texts and default walls.
+void expectAdded(const Square& sq, const QString& sector) {
+    EXPECT_TRUE(sq.IsValid());
+    EXPECT_EQ(sq.Sector(), sector);
+    EXPECT_EQ(sq.Label(), "");
+    EXPECT_EQ(sq.Script(), "");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sq.Wall(i).Data(), WallData{});
 }
 
 }  // namespace
@@ -147,6 +204,16 @@
     // Six bytes per square, 540000 in all. The sector and the untouched walls add nothing to this
     // total.
     EXPECT_EQ(map.SquareMemoryBytes(), 300 * 300 * (4 + 2));
+
+    // A resize carries the wide indices along. One new column and one new row come first, so
+    // every square lies one further in x and y.
+    ASSERT_TRUE(map.ResizeSquares(301, 301, 1, 1, 1, "default", false));
+    EXPECT_EQ(map.Square(1, 1, 1).Label(), "");
+    EXPECT_EQ(map.Square(2, 2, 1).Label(), "1001");
+    EXPECT_EQ(map.Square(301, 301, 1).Label(), "300300");
+    EXPECT_EQ(map.Square(124, 46, 1).Label(), "123045");
+    EXPECT_EQ(map.Square(301, 8, 1).Wall(2).Heat(), 300);
+    EXPECT_EQ(map.Square(301, 8, 1).Wall(3).Heat(), 0);
 }
 
 TEST(MapTest, DimensionsAreCheckedBeforeSquaresAreMade) {
@@ -164,6 +231,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Map::DimensionsAllowed(c.x, c.y, c.l), c.allowed)
             << c.x << " " << c.y << " " << c.l;
+        if (c.allowed) continue;
+        // A resize refuses the same dimensions and leaves the map its counts and squares.
+        Map made;
+        makeMap(made, 2, 1, 1);
+        made.Square(2, 1, 1).SetLabel("kept");
+        EXPECT_FALSE(made.ResizeSquares(qint32(c.x), qint32(c.y), qint32(c.l), 0, 0, "default",
+                                        false));
+        EXPECT_EQ(made.CountX(), 2);
+        EXPECT_EQ(made.CountY(), 1);
+        EXPECT_EQ(made.CountL(), 1);
+        EXPECT_EQ(made.Square(2, 1, 1).Label(), "kept");
     }
     Map map;
     map.SetCountX(0);
@@ -171,6 +249,9 @@
     map.SetCountL(1);
     // A refused creation leaves no squares, so every handle is invalid.
     EXPECT_FALSE(map.CreateSquares(1));
+    // Without squares there is nothing to resize, even to dimensions that are allowed.
+    EXPECT_FALSE(map.ResizeSquares(2, 2, 1, 0, 0, "default", false));
+    EXPECT_EQ(map.CountX(), 0);
     EXPECT_FALSE(map.HasSquares());
     EXPECT_FALSE(map.Square(1, 1, 1).IsValid());
 }
@@ -184,6 +265,64 @@
     EXPECT_FALSE(map.Square(1, 1, 1).IsValid());
     ASSERT_TRUE(map.CreateSquares(1));
     EXPECT_TRUE(map.Square(5, 2, 1).IsValid());
+}
+
+TEST(MapTest, AGrowingResizeMovesTheSquaresAndAddsNewOnes) {
+    Map map;
+    makeMap(map, 3, 2, 2);
+    markSquares(map);
+    std::unique_ptr<SquaresBackup> backup;
+    // A new column and a new row come before the first ones, and a third level is added.
+    ASSERT_TRUE(map.ResizeSquares(4, 3, 3, 1, 1, "Cave", true, &backup));
+    // No square went, so there is nothing to keep.
+    EXPECT_EQ(backup.get(), nullptr);
+    EXPECT_EQ(map.CountX(), 4);
+    EXPECT_EQ(map.CountY(), 3);
+    EXPECT_EQ(map.CountL(), 3);
+    for (int l = 1; l <= 3; ++l) {
+        for (int y = 1; y <= 3; ++y) {
+            for (int x = 1; x <= 4; ++x) {
+                if (x > 1 && y > 1 && l < 3) {
+                    expectMarked(map.Square(x, y, l), x - 1, y - 1, l);
+                } else {
+                    expectAdded(map.Square(x, y, l), "Cave");
+                }
+            }
+        }
+    }
+}
+
+TEST(MapTest, AResizeThatDropsSquaresIsUndoneFromItsBackup) {
+    Map map;
+    makeMap(map, 3, 2, 2);
+    markSquares(map);
+    // Declared after the map, because a backup must go before its map.
+    std::unique_ptr<SquaresBackup> backup;
+    // Column 1 and level 2 go, and a new row comes before the first.
+    ASSERT_TRUE(map.ResizeSquares(2, 3, 1, -1, 1, "Cave", true, &backup));
+    for (int x = 1; x <= 2; ++x) {
+        expectAdded(map.Square(x, 1, 1), "Cave");
+        for (int y = 2; y <= 3; ++y) expectMarked(map.Square(x, y, 1), x + 1, y - 1, 1);
+    }
+    EXPECT_FALSE(map.Square(3, 2, 1).IsValid());
+    EXPECT_FALSE(map.Square(1, 2, 2).IsValid());
+
+    // The backup holds the squares in their old dimensions.
+    ASSERT_NE(backup.get(), nullptr);
+    EXPECT_EQ(backup->CountX(), 3);
+    EXPECT_EQ(backup->CountY(), 2);
+    EXPECT_EQ(backup->CountL(), 2);
+    // Wall settings that only dropped squares hold must outlast a reclaim while it lives.
+    map.ReclaimWallSettings();
+    map.RestoreSquares(std::move(backup));
+    EXPECT_EQ(map.CountX(), 3);
+    EXPECT_EQ(map.CountY(), 2);
+    EXPECT_EQ(map.CountL(), 2);
+    for (int l = 1; l <= 2; ++l) {
+        for (int y = 1; y <= 2; ++y) {
+            for (int x = 1; x <= 3; ++x) expectMarked(map.Square(x, y, l), x, y, l);
+        }
+    }
 }
 
 TEST(SectorsTest, AddItemFindAndRemove) {
@@ -290,7 +429,7 @@
     EXPECT_EQ(map.Property("bgimage"), "sky.bmp");
     EXPECT_EQ(map.Property("CountX"), "20");
 
-    // Refused: a malformed value, a dimension (only CreateSquares changes squares), an unknown
+    // Refused: a malformed value, a dimension (no property creates or resizes squares), an unknown
     // key.
     EXPECT_FALSE(map.SetProperty("CustomStartX", "x"));
     EXPECT_FALSE(map.SetProperty("IsIndoor", "maybe"));
@@ -320,6 +459,38 @@
     EXPECT_EQ(state.ScrollingMode, 1);
 }
 
+TEST(MapTest, LossOfResizeCountsOnlyTheSquaresThatWouldGo) {
+    Map map;
+    map.SetCountX(4);
+    map.SetCountY(3);
+    map.SetCountL(2);
+    // Every square starts in the sector default, which does not count as a loss.
+    ASSERT_TRUE(map.CreateNewMapSquares());
+    map.Square(4, 1, 1).Wall(0).SetEnabled(true);
+    map.Square(4, 1, 1).Wall(2).SetEnabled(true);
+    map.Square(4, 3, 2).SetSector("Cave");
+    map.Square(1, 1, 2).Wall(3).SetEnabled(true);
+    map.Square(1, 1, 2).SetSector("Hall");
+    struct Case {
+        qint32 x, y, l, dx, dy;
+        qint64 wallsOn, sectorSquares;
+    } cases[] = {
+        {4, 3, 2, 0, 0, 0, 0},   // nothing changes
+        {5, 4, 3, 1, 1, 0, 0},   // only grows
+        {3, 3, 2, 0, 0, 2, 1},   // column 4 goes
+        {3, 3, 2, -1, 0, 1, 1},  // column 1 goes
+        {4, 2, 2, 0, -1, 3, 1},  // row 1 goes
+        {4, 3, 1, 0, 0, 1, 2},   // level 2 goes
+        {4, 3, 2, 2, 0, 2, 1},   // same size, but columns 3 and 4 are pushed out
+    };
+    for (const auto& c : cases) {
+        const SquareLoss loss = map.LossOfResize(c.x, c.y, c.l, c.dx, c.dy);
+        EXPECT_EQ(loss.wallsOn, c.wallsOn) << c.x << " " << c.y << " " << c.l << " " << c.dx;
+        EXPECT_EQ(loss.sectorSquares, c.sectorSquares)
+            << c.x << " " << c.y << " " << c.l << " " << c.dx;
+    }
+}
+
 TEST(MapTest, ANewMapsSquaresAllBelongToItsOneSectorDefault) {
     Map map;
     map.SetCountX(300);
@@ -337,6 +508,13 @@
     EXPECT_EQ(map.Square(7, 2, 3).Sector(), QStringLiteral("Keller"));
     EXPECT_EQ(map.Square(8, 2, 3).Sector(), QStringLiteral("default"));
 
+    // A resize puts the squares it adds in the given sector. Column 301 has 2 x 3 = 6 squares,
+    // which join the 1799 still in default. The count ignores case.
+    ASSERT_TRUE(map.ResizeSquares(301, 2, 3, 0, 0, QStringLiteral("default"), false));
+    EXPECT_EQ(map.Square(301, 2, 3).Sector(), QStringLiteral("default"));
+    EXPECT_EQ(map.Square(7, 2, 3).Sector(), QStringLiteral("Keller"));
+    EXPECT_EQ(map.CountSquaresInSector(QStringLiteral("DEFAULT")), 1805);
+
     // A refused creation adds no second default sector, so the count stays at 1.
     map.SetCountX(0);  // no squares for a map no one could have, and no second sector
     EXPECT_FALSE(map.CreateNewMapSquares());
